The subkey enumeration behind the device-name check stops at the first subkey whose name is too long for the enumeration buffer. Subkeys after it are not looked at, so a device name in use there can be reported as free, and a stale DeviceList entry there stays undeleted. Such a subkey should be passed over like other overlong names, and the enumeration should go on.

`ForEachSubkey` has two ways of meeting a name it cannot use. When `ZwEnumerateKey` succeeds and the name has `kSubkeyNameChars` characters or more, the loop continues with the next index. When the name is so long that the key information exceeds `kEnumBufferSize`, the call returns a short-buffer status instead. `STATUS_BUFFER_OVERFLOW` is 0x80000005, which is negative as an `NTSTATUS`, so `NT_SUCCESS` is false and the loop breaks. A somewhat long name is therefore skipped, while a very long one silently ends the enumeration, and the visitor never gets the subkeys behind it.

Take a key with the subkeys `0000`, one with a 200-character name, and `0001`, enumerated in that order. If the middle name does not fit the buffer, the present loop visits `0000`, gets the short-buffer status at index 1 and breaks, so `0001` is never visited. With the new check it visits `0000`, continues at index 1 and visits `0001` at index 2. This matters because both drivers accept a candidate name when `DevCheckDeviceNameFree` returns 1. If the only driver key that holds the candidate is `0001`, the name now looks free, and two boards could end up with the same name.

I could enlarge the buffer or query the size for each subkey first. Neither gains anything here, because a name that overflows the buffer is also too long for the `subkey` array and would be skipped anyway. That argument holds only while the buffer has room for every name that `subkey` can take, so I state it as a `static_assert` next to the allocation. If someone later raises `kSubkeyNameChars` without raising `kEnumBufferSize` enough, the build fails instead of usable subkeys being passed over.

`PartialInformationSize` already recognises both `STATUS_BUFFER_TOO_SMALL` and `STATUS_BUFFER_OVERFLOW` as meaning that the item exists but the buffer is short. I move that test into a small helper, `IsShortBuffer`, and use it in both functions. The size query keeps accepting the same statuses as before. In the enumeration, any other failure still breaks the loop, including `STATUS_NO_MORE_ENTRIES`, which is how the end of the list should be reported. The `continue` still runs `++index`, so the same overlong subkey is not asked for again. The comment above `ForEachSubkey` has to say what happens to names that do not fit.

A test should create an overlong subkey that is enumerated before a driver key holding a `DeviceName`, and expect `DevCheckDeviceNameFree` to return 0 for that name. The order in which the registry enumerates subkeys still has to be checked, so it is safest to have driver keys that sort on both sides of the long name. A similar case with a stale DeviceList entry behind a long name should find the entry deleted. An overlong subkey in last place should simply let the enumeration end normally.

@@ -36,12 +36,18 @@
     return NT_SUCCESS(status) ? key : nullptr;
 }
 
+// True for the statuses of a query whose item exists but is larger than the buffer given.
+bool IsShortBuffer(NTSTATUS status)
+{
+    return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
+}
+
 // Size of the value's partial information (header and data); 0 when the value is missing.
 ULONG PartialInformationSize(HANDLE key, PUNICODE_STRING name)
 {
     ULONG size = 0;
     NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, nullptr, 0, &size);
-    if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW || NT_SUCCESS(status)) return size;
+    if (IsShortBuffer(status) || NT_SUCCESS(status)) return size;
     return 0;
 }
 
@@ -81,15 +87,22 @@
 
 // Calls Visit(subkeyName) for each subkey of Key whose name fits kSubkeyNameChars, until it
 // returns true (found) or the enumeration ends or fails. Returns whether Visit found it.
+// Subkeys with longer names are passed over, also those whose name overflows the enumeration
+// buffer; they do not end the enumeration.
 template <typename Visitor>
 bool ForEachSubkey(HANDLE key, ULONG tag, Visitor visit)
 {
+    // Every name that fits kSubkeyNameChars must fit the buffer, so an overflow means "too long".
+    static_assert(kEnumBufferSize >= offsetof(KEY_BASIC_INFORMATION, Name) + kSubkeyNameChars * sizeof(WCHAR),
+                  "enumeration buffer too small for the subkey names to visit");
     auto* info = static_cast<PKEY_BASIC_INFORMATION>(ExAllocatePoolWithTag(PagedPool, kEnumBufferSize, tag));
     if (info == nullptr) return false;
     bool found = false;
     for (ULONG index = 0; !found; ++index) {
         ULONG result = 0;
-        if (!NT_SUCCESS(ZwEnumerateKey(key, index, KeyBasicInformation, info, kEnumBufferSize, &result))) break;
+        NTSTATUS status = ZwEnumerateKey(key, index, KeyBasicInformation, info, kEnumBufferSize, &result);
+        if (IsShortBuffer(status)) continue;
+        if (!NT_SUCCESS(status)) break;
         SIZE_T chars = info->NameLength / sizeof(WCHAR);
         if (chars >= kSubkeyNameChars) continue;
         WCHAR subkey[kSubkeyNameChars];
